Skin pictures saved as 32-bit bitmaps with an alpha channel are drawn as if they were opaque. Soft edges and see-through areas come out as solid pixels, so a skin cannot have smooth borders over whatever lies beneath it. When such a picture is stretched, tiled or drawn with a mask colour, its alpha should be honoured and the background should show through accordingly. Masked drawing must still leave out the mask colour. Pictures without an alpha channel, or whose alpha is the same 0 or 255 throughout, must be drawn as they are today.

The drawing methods of SkinImage select bitmap_ into a memory DC and copy its colours. Tile does this with BitBlt and SRCCOPY, which has no notion of per-pixel opacity, and DrawMasked only knows one colour to leave out. A 32-bit file loaded as a DIB section has a fourth byte per pixel that can hold alpha, but nothing in these methods acts on it. An artist who exports a tab or a button with antialiased edges therefore gets those edges as full-strength pixels.

One pixel shows the difference. Take RGB(200, 100, 50) with alpha 128, drawn over white. Today a plain copy puts RGB(200, 100, 50) on the target, as if the alpha were 255. With blending, the colour is first multiplied by its alpha, which gives 100, 50 and 25. White then contributes about 127 to each component, so the result is about RGB(227, 177, 152), give or take one for GDI's own rounding.

The natural GDI call is AlphaBlend with AC_SRC_ALPHA. It belongs to the same system library as TransparentBlt, which DrawMasked already calls, so the program gains no new dependency. AlphaBlend expects premultiplied colours, whereas a bitmap file normally stores straight ones, so the pixels need to be converted first. I round to nearest when I multiply. That keeps every component at or below its alpha, because a component of 255 yields exactly the alpha value.

The obvious place for this conversion is Load, once per file. I decide against it for two reasons. The first is that masked drawing compares colours with the mask, and premultiplying in advance would alter the colours of partly transparent pixels before the mask is known. The second is that the class keeps only a bitmap and its size, so it has no field that could record whether the picture needs blending. Making a temporary premultiplied copy inside the drawing call avoids both problems and leaves bitmap_ exactly as it was loaded.

The price is a scan of the pixels on each draw, plus a copy when blending is needed. Skin pictures are probably small, and these methods already create a memory DC every time, so I accept that cost. The checks stop at the first pixel that answers them. The worst case for them is a 32-bit picture of uniform alpha 0 or 255, which is read through but never copied.

Not every 32-bit bitmap carries meaningful alpha. Many tools leave the fourth byte at 0, and honouring that literally would make the whole picture vanish. Others write 255 everywhere, which means opaque. So I require both some alpha that is not 0 and some alpha that is not 255 before I blend. For uniform 0 or uniform 255, BlendableCopy returns an empty owner and the methods continue with the same bitmap and the same copying calls as now. The one ambiguous file is a picture meant to be wholly transparent, and it stays opaque.

The pixel access has to be careful about format. PixelsOf accepts only a DIB section with 32 bits per pixel, and if the header uses BI_BITFIELDS, the colour masks must match the byte order of RGBQUAD. Any other bitmap gives an empty range and keeps the plain path. A 32-bit row needs no padding, so the pixels form one continuous run, and row order does not matter because each pixel is handled alone. The height is used by magnitude, in case it is reported as negative. GdiFlush runs before the copy's memory is touched, so that any batched GDI work on it is finished.

For DrawMasked, the mask still has to count. The temporary copy compares each original colour with the mask before multiplying, and a match becomes a zero pixel, which AlphaBlend leaves invisible. With a mask of RGB(255, 0, 255), an opaque magenta pixel next to a soft edge still disappears, as it does under TransparentBlt, while the edge itself now blends. A partly transparent pixel of exactly the mask colour is left out as well.

Tile needs its cut copies to stay unscaled. For a box 100 wide and a picture 40 wide, the copies start at 0, 40 and 80, and the last one is 20 wide. The blended version passes the same cut width and height for both the target box and the source area, so that last copy takes the left 20 columns instead of squeezing 40 into 20. The temporary copy is made once before the loops, not once per tile.

Lifetimes deserve a look, because a bitmap should not be deleted while it is selected. In each method the temporary owner is declared before the SelectedObject that selects it. Destruction runs in reverse, so the previous object is selected back first and the copy is deleted afterwards. If CopyImage fails, the owner is empty and the picture is drawn opaque, which is a better fallback than drawing nothing.

Two behaviours are worth knowing. AlphaBlend does not accept negative widths or heights, so a stretch into an inverted box draws nothing for a picture that blends, whereas StretchBlt can mirror. I do not expect the controls to rely on mirroring. Also, blending shows whatever the target already holds. The tab control tiles its background picture across its client area, and whether something is painted beneath it first still has to be checked before anyone gives that particular picture soft alpha.

A test can draw into a 32-bit DIB and read pixels back. It should pin the half-transparent pixel over white with a tolerance of one, for a stretch at the picture's own size and for a tiled box that cuts the last copy. It should also check that pictures with uniform alpha 0 and uniform alpha 255 give exactly their stored colours, that the mask colour is left out of a blended picture, and that drawing twice gives the same result on a fresh target, which proves that the loaded bitmap is not modified.

@@ -1,11 +1,81 @@
 /*
  * Loads a bitmap file as a DIB section and copies it into device contexts in the ways the controls
  * need: at its own size, stretched, tiled, or with one colour left out. Each drawing call makes
- * its own memory DC compatible with the target and selects the bitmap into it before copying.
+ * its own memory DC compatible with the target and selects the bitmap into it before copying. A
+ * 32-bit bitmap whose alpha varies is blended over the target, through a temporary premultiplied
+ * copy, instead of being copied.
  * OffscreenDc pairs a memory DC with a compatible bitmap for buffered painting. The free helpers
  * fill or frame a box through a temporary solid brush, or scale a colour arithmetically.
  */
 #include "toolkit/win32/skin_image.h"
+
+#include <algorithm>
+
+namespace {
+
+// A bitmap's pixels as one run: rows of 32-bit pixels have no padding between them.
+struct PixelRun {
+    RGBQUAD* first = nullptr;
+    RGBQUAD* last = nullptr;
+    RGBQUAD* begin() const { return first; }
+    RGBQUAD* end() const { return last; }
+};
+
+// The pixels of a 32-bit DIB section laid out as RGBQUAD; empty for any other bitmap.
+PixelRun PixelsOf(HGDIOBJ bitmap) {
+    DIBSECTION section{};
+    if (GetObjectA(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBits == nullptr || section.dsBm.bmBitsPixel != 32) {
+        return {};
+    }
+    if (section.dsBmih.biCompression == BI_BITFIELDS &&
+        (section.dsBitfields[0] != 0xFF0000 || section.dsBitfields[1] != 0xFF00 || section.dsBitfields[2] != 0xFF)) {
+        return {};
+    }
+    const int height = section.dsBm.bmHeight < 0 ? -section.dsBm.bmHeight : section.dsBm.bmHeight;
+    RGBQUAD* const first = static_cast<RGBQUAD*>(section.dsBm.bmBits);
+    return {first, first + static_cast<size_t>(section.dsBm.bmWidth) * height};
+}
+
+BYTE Premultiplied(BYTE component, BYTE alpha) {
+    return static_cast<BYTE>((component * alpha + 127) / 255);
+}
+
+// A copy of `bitmap` with the premultiplied colours that AlphaBlend expects, pixels of `mask` made
+// invisible. Empty when there is nothing to blend: alpha that is 0 throughout was never filled in,
+// and alpha that is 255 throughout is opaque.
+UniqueGdiObject BlendableCopy(HGDIOBJ bitmap, std::optional<COLORREF> mask = std::nullopt) {
+    const PixelRun original = PixelsOf(bitmap);
+    const bool filledIn = std::any_of(original.begin(), original.end(),
+                                      [](const RGBQUAD& pixel) { return pixel.rgbReserved != 0; });
+    const bool seeThrough = std::any_of(original.begin(), original.end(),
+                                        [](const RGBQUAD& pixel) { return pixel.rgbReserved != 255; });
+    if (!filledIn || !seeThrough) {
+        return {};
+    }
+    UniqueGdiObject copy(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    // GDI may still have the copying queued; it must be done before the pixels are touched.
+    GdiFlush();
+    for (RGBQUAD& pixel : PixelsOf(copy.get())) {
+        if (mask && RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == *mask) {
+            pixel = {};
+            continue;
+        }
+        pixel.rgbRed = Premultiplied(pixel.rgbRed, pixel.rgbReserved);
+        pixel.rgbGreen = Premultiplied(pixel.rgbGreen, pixel.rgbReserved);
+        pixel.rgbBlue = Premultiplied(pixel.rgbBlue, pixel.rgbReserved);
+    }
+    return copy;
+}
+
+// Blends the left top `width` by `height` pixels of `source` into `box`, stretched if sizes differ.
+void Blend(HDC dc, const RECT& box, HDC source, int width, int height) {
+    const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source, 0, 0, width, height,
+               perPixel);
+}
+
+}  // namespace
 
 bool SkinImage::Load(const std::string& path) {
     // Resetting first means a failed load leaves the image empty rather than still holding the
@@ -14,7 +84,7 @@
     if (path.empty()) {
         return false;
     }
-    // A DIB section keeps the file's colours whatever the screen's depth.
+    // A DIB section keeps the file's colours whatever the screen's depth, and a 32-bit file's alpha.
     HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (loaded == nullptr) {
         return false;
@@ -46,7 +116,12 @@
         return;
     }
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
-    const SelectedObject picture(source.get(), bitmap_.get());
+    const UniqueGdiObject blendable = BlendableCopy(bitmap_.get());
+    const SelectedObject picture(source.get(), blendable ? blendable.get() : bitmap_.get());
+    if (blendable) {
+        Blend(dc, box, source.get(), size_.cx, size_.cy);
+        return;
+    }
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     // When the box is exactly the bitmap's size a plain copy is made, with no scaling.
@@ -64,7 +139,8 @@
         return;
     }
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
-    const SelectedObject picture(source.get(), bitmap_.get());
+    const UniqueGdiObject blendable = BlendableCopy(bitmap_.get());
+    const SelectedObject picture(source.get(), blendable ? blendable.get() : bitmap_.get());
     // The copies step by the image size and each is cut at the box edge: a 100-pixel-wide box and
     // a 40-pixel image get copies at 0, 40 and 80, the last one 20 wide. The size is positive
     // whenever a bitmap is held, so the loops end.
@@ -72,7 +148,11 @@
         for (int x = box.left; x < box.right; x += size_.cx) {
             const int width = x + size_.cx > box.right ? box.right - x : size_.cx;
             const int height = y + size_.cy > box.bottom ? box.bottom - y : size_.cy;
-            BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
+            if (blendable) {
+                Blend(dc, RECT{x, y, x + width, y + height}, source.get(), width, height);
+            } else {
+                BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
+            }
         }
     }
 }
@@ -82,7 +162,13 @@
         return;
     }
     const UniqueMemoryDc source(CreateCompatibleDC(dc));
-    const SelectedObject picture(source.get(), bitmap_.get());
+    const UniqueGdiObject blendable = BlendableCopy(bitmap_.get(), mask);
+    const SelectedObject picture(source.get(), blendable ? blendable.get() : bitmap_.get());
+    // The pixels of `mask` are already invisible in the blendable copy.
+    if (blendable) {
+        Blend(dc, box, source.get(), size_.cx, size_.cy);
+        return;
+    }
     // The whole bitmap is stretched into the box, and pixels equal to `mask` are not copied.
     TransparentBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, source.get(), 0, 0, size_.cx,
                    size_.cy, mask);
